The test EverySpellingOfTheFolderCountsAsInside switches the process to its temporary folder and switches back only if it gets past its assertions. When one of them fails in between, later tests run in a folder that has been deleted, so one real failure can cause misleading ones. The working folder must be restored however the test ends. A failure among the folder spellings should also not hide the checks on saving a file opened from outside the folder. Those checks should prove that the opened file itself receives the saved changes.

EverySpellingOfTheFolderCountsAsInside stores fs::current_path() in working, moves the process to dir_, and returns to working much later with a plain fs::current_path(working) call. That call is an ordinary statement near the end of the body, so it runs only when control reaches it. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(file_.Load("out.pca"), DocResult::Ok) stands between the two calls. An exception thrown in that stretch would skip the restoration in the same way.

The consequence is worse than an untidy process. dir_ is a TempDir, whose destructor removes the folder with all it holds, so after a failed assertion the process is left in a directory that no longer exists. The working folder belongs to the whole process, so the tests that run next in the same binary inherit it. On Linux, fs::current_path() throws when the current directory has been removed, and anything that resolves a relative path fails too. The first failure is genuine, while the later ones only mislead whoever reads the output.

Take Load("out.pca") returning DocResult::CannotOpen as an example. Under the present lines the ASSERT_EQ leaves the function, fs::current_path(working) never runs, and the process stays in the temporary folder while that folder is deleted. With a scope object holding the previous path, the same failure unwinds the block, the destructor moves the process back, and only then does the fixture remove the folder. The next test starts from the directory it expects.

I want a small RAII class for this, in the manner of ScopedFileSizeLimit, which already treats the process's file size limit this way. Replacing the assertions with EXPECT_EQ would also avoid the early return, but it would let the test continue with a document that did not load, and it would not help with exceptions. Restoring the folder in a TearDown would work as well, but it would put a concern of these few checks on every test of the fixture. The class can live in this file, because I know of no other test that needs it.

The destructor has to use the error_code overload of fs::current_path, since throwing from a destructor during unwinding would terminate the process. TempDir ignores errors in its destructor in the same way. The constructor can keep the throwing overload: if the folder cannot be entered, the test has no basis to continue. Copying is deleted, because two owners would each restore the folder. I include system_error directly, as the new code names std::error_code.

The body also covers two subjects. The loop checks spellings of paths inside the folder, whereas the remainder checks a file opened by a relative name outside it and saved after the working folder has changed. The second part needs the process to leave dir_ before Save(), while the loop can stay there until its end. Giving the second part its own test lets each scope follow its own need, and a fatal failure in the loop no longer prevents the outside file from being checked. The fixture's SetUp sets the folder for both, so the second part needs nothing from the saved in.pca.

The save check itself is weaker than its message claims. It says "saved where it was read, not in the working folder", yet it looks only at the result of Save() and at path(). A Save() that returned DocResult::Ok after writing to some other out.pca would pass as long as path() held the absolute name. Comparing the bytes alone would not settle it either, because the document is unchanged since loading and the old file would match. With the title set to "saved outside" first, a file left untouched still holds the default title and differs from serialize().

The tests should therefore pin down that the relative load succeeds inside dir_, that outsideFolder() is true, and that after leaving dir_ the save succeeds, path() is still the absolute name and out.pca holds the retitled document. The present expectations all remain. The new byte comparison relies on what the header of CAnimationFile promises: Save() writes the document to its target, and serialize() gives the document as the file holds it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace pdx::animation {
 namespace {
@@ -35,6 +36,25 @@
   EXPECT_TRUE(file.askNameOnSave());
   EXPECT_FALSE(file.IsModified());
 }
+
+// Moves the process into a folder and back again when the object ends, also
+// when a failed assertion leaves the test early: the working folder is shared
+// by all tests of the process, and the temporary one is about to be removed.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const fs::path &folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+  ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+  fs::path previous_;
+};
 
 class AnimationFileTest : public ::testing::Test {
 protected:
@@ -147,8 +167,7 @@
 TEST_F(AnimationFileTest, EverySpellingOfTheFolderCountsAsInside) {
   file_.New("t", "in.pca");
   ASSERT_EQ(file_.Save(), DocResult::Ok);
-  const fs::path working = fs::current_path();
-  fs::current_path(dir_);
+  const ScopedWorkingFolder working(dir_);
   const std::string d = dir_.string();
   for (const std::string &spelling :
        {d + "/Anim/in.pca", d + "/Anim/../Anim/./in.pca", d + "//Anim//in.pca", std::string("Anim/in.pca"),
@@ -159,13 +178,22 @@
     EXPECT_FALSE(other.outsideFolder()) << spelling;
     EXPECT_EQ(other.path(), "in.pca") << spelling;
   }
+}
+
+TEST_F(AnimationFileTest, RelativeOutsideFileIsSavedWhereItWasRead) {
   CAnimationFile writer;
   pdx::writeWholeFile(dir_ / "out.pca", writer.serialize());
-  ASSERT_EQ(file_.Load("out.pca"), DocResult::Ok);
-  EXPECT_TRUE(file_.outsideFolder());
-  fs::current_path(working);
-  EXPECT_EQ(file_.Save(), DocResult::Ok) << "saved where it was read, not in the working folder";
+  {
+    const ScopedWorkingFolder working(dir_);
+    ASSERT_EQ(file_.Load("out.pca"), DocResult::Ok);
+    EXPECT_TRUE(file_.outsideFolder());
+  }
+  // A new title tells the saved file from the one that was read.
+  file_.setTitle("saved outside");
+  EXPECT_EQ(file_.Save(), DocResult::Ok);
   EXPECT_EQ(file_.path(), (dir_ / "out.pca").string());
+  EXPECT_EQ(pdx::readWholeFile<std::vector<uint8_t>>(dir_ / "out.pca"), file_.serialize())
+      << "saved where it was read, not in the working folder";
 }
 
 TEST_F(AnimationFileTest, OutsideFileAsksOnceToMoveIn) {
